The worker always leaves the engine to find its backend modules itself, so modules in another folder, such as a build tree, cannot be used. Accept `--backend-dir=PATH` on the worker's command line, for serving and `--list-devices` alike. Without a path, today's search stays.

`worker_main` calls `sonarix::init_backends_with` with `std::nullopt` as the folder, so the engine's own module search always applies. The mask can be influenced from the command line through `gpu`, but the folder cannot. The wrapper already takes a `const std::optional<std::filesystem::path>&`, so the worker simply never supplies a value that the interface has room for.

The arguments are already in `args`, so the command line is the natural source. `has_option` only answers whether an exact argument is present, so I need a small companion that returns a value. I prefer the `--backend-dir=PATH` form to a path in the following argument. One argument then carries both parts, and a path that happens to look like another option cannot be mistaken for one by `has_option`. An environment variable would also work, but it would be inherited by every worker and would sit apart from the other options.

With `--gpu --backend-dir=/opt/modules`, the present code passes `std::nullopt` with `kAllBackendsMask`; afterwards it passes `/opt/modules` with the same mask. With `--backend-dir=`, the value is empty, and I treat that as no folder, so `std::nullopt` is still passed. An argument such as `--backend-dirs=/x` must not match either, so the character right after the option name has to be `=`. If the option is repeated, the first non-empty value counts. A relative path is handed over as it stands.

The initialisation runs before the `list` branch, so a listing and a serving worker both use the folder. A folder that the engine rejects needs no new handling: a failed result already becomes `state.backend_error`, which the listing receives directly. The comment about having no backend folder has to become conditional. A test should start the worker with a path, with an empty value and without the option, and check which modules are found. Whether the code that starts the worker role tolerates an extra argument still has to be checked, though it probably does.

@@ -69,6 +69,18 @@
 
 bool has_option(const std::vector<std::string>& args, std::string_view option) {
   return std::ranges::find(args, option) != args.end();
+}
+
+// The value of an option given as "{option}={value}": the first one that is
+// not empty, or none.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view option) {
+  for (const auto& arg : args) {
+    std::string_view rest = arg;
+    if (!rest.starts_with(option)) continue;
+    rest.remove_prefix(option.size());
+    if (rest.size() > 1 && rest.front() == '=') return std::string(rest.substr(1));
+  }
+  return std::nullopt;
 }
 
 vp::Response error(std::string text) { return vp::response::Error{std::move(text)}; }
@@ -299,8 +311,10 @@
   transcribe_log_set(sonarix::native_log_callback, nullptr);
 
   WorkerState state;
-  // No backend folder: the engine's own module search applies.
-  if (auto r = sonarix::init_backends_with(std::nullopt, gpu ? kAllBackendsMask : kCpuOnlyMask); !r)
+  // Without a backend folder the engine's own module search applies.
+  std::optional<std::filesystem::path> backend_dir;
+  if (auto dir = option_value(args, "--backend-dir")) backend_dir.emplace(std::move(*dir));
+  if (auto r = sonarix::init_backends_with(backend_dir, gpu ? kAllBackendsMask : kCpuOnlyMask); !r)
     state.backend_error = std::format("Failed to initialize Sonarix backends: {}", r.error().text());
 
   if (list) return list_devices_and_end(out_fd, state.backend_error);
